The provider detection tests repeat themselves in ways that make them harder to read and extend. The rule for overriding a base environment is written out twice, in two different forms, and only one of them says why the order matters. In the table loops and the token and job summary test, each check carries its own case label, so a new check can easily be added without one. One loop also reuses the name of the base environment for an unrelated flag. Please remove this duplication. The checks and expected values must stay as they are, and a failure must still identify its case, though the label's position in the output may change.

The detection tests build most of their environments by putting a few entries in front of a complete base environment. The first test does this with a local lambda called `with` over the `actions` vector, and the GitLab test does it with another `with` over `gitlab`. The two lambdas have the same job but different bodies. The first copies `extra` into a new vector `env` and appends to that copy, while the second appends straight to its by-value parameter and returns it.

The difference matters little to the machine but costs the reader something. I have to compare both bodies to be sure that both put `extra` first. That order is the whole point, because `Environment::Lookup` is documented to return the first entry with a given name. Only the first lambda says this, in a trailing comment, so someone who reads only the GitLab test gets no hint that swapping the two parts would disable its overrides.

The second source of noise is the case label. In the first table loop, all eleven checks end in `<< c.name`, and in the GitLab loop all nine do. The test for the token and the job summary does the same three times with `<< actions`. The label is a property of the iteration, not of a single check. Written this way, it depends on each author remembering it, and a check added without it would still compile and would fail without saying which row was at fault.

There is also a naming trap in the first loop. Its flag is declared as `const bool actions = c.provider == kActions;`, while the enclosing test already has a vector named `actions` that holds the base environment. Inside the loop the bool hides the vector. This is legal and gives the right result today, but the same word means two things within one test. The GitLab loop already calls its counterpart `onGitLab`, so `onActions` is the obvious name here.

For the environments, I put one function, `Overlay`, at the top of the anonymous namespace. It takes `extra` by value, appends the entries of `base` and returns the result. Its comment states the ordering rule once, where the order is actually decided. Each `with` then becomes a single line that names its own base. I keep the lambdas instead of calling `Overlay` directly in the tables, because the rows read well as `with({...})` and repeating the base in each of them would bring back noise of another kind.

An example shows that the environments do not change. The base `actions` ends with `GITHUB_TOKEN=t`. If a row asks for `with({"GITHUB_TOKEN=u"})`, the present lambda returns a vector that starts with `GITHUB_TOKEN=u`, continues with the base entries in order and ends with `GITHUB_TOKEN=t`. `Overlay` returns exactly the same sequence, duplicates included. A lookup of `GITHUB_TOKEN` therefore gives `u` in both cases. An empty `extra` gives just the base entries, also in both cases.

The lambda parameter changes from a by-value vector to a const reference. A braced list at the call still creates a temporary vector, which lives until the call has returned, and `Overlay` copies it into its own parameter before appending. Nothing in the result refers to the temporary. The first version already made an extra copy of this kind, and in the GitLab test one more copy of a handful of short strings is not worth a `std::move` and another include.

For the labels I use `SCOPED_TRACE` from GoogleTest, which the tests already depend on. It attaches a message to any failure raised while its scope is active, and the scope here is one pass through the loop. I place it before the call to `Detect`, so the label is in force for the whole body of the iteration, including the `ASSERT_TRUE` on `facts.change`. That assertion leaves the test function when it fails, but the failure is recorded while the trace is still active, so the label is reported there too.

The visible difference is where the label appears. If the GitLab row named "beside actions" produced a wrong seed, the present check would print the two values followed directly by "beside actions". With the trace, the same two values are printed, and the name follows in the trace section together with the file and line of the `SCOPED_TRACE` statement. When all checks pass, the output stays the same. Anyone who searches failure logs for the case name still finds it.

I considered going further and merging the two loops into one shared checking function. They look alike but do not check the same fields: the first compares `owner`, `url` and the event fields, while the second compares the seed, `token` and `iid`. A shared function would need a row type with all of these, and many rows would have to fill in values that their test does not care about. The same goes for the `if (onGitLab)` around the last check of the GitLab loop. It limits what that test claims about `number.from`, and I leave that claim as it is.

No expectation may be lost on the way, so I keep the order of the checks and the compared expressions. In the first loop the only change to an expression is the flag's name, in the four lines that choose between an Actions value and the alternative. In the other two places, only the streamed label goes away. `ASSERT_TRUE` stays an assertion and the rest stay expectations, so the point at which a failing test stops does not move either.

New test cases are not needed, because `Detect` itself does not change and the tables already pin its results. What deserves a check by hand is the diagnostic path, since passing tests never exercise it. Temporarily giving one row a wrong expected value in each of the three loops should show the row's label next to the failure. Outside these tests nothing has to follow, because `Overlay` sits in the anonymous namespace and is local to this translation unit.

@@ -10,17 +10,21 @@
 namespace tallyvane::ci {
 namespace {
 
+// The entries of `extra` ahead of those of `base`. The first entry of a name wins, so `extra`
+// overrides `base`.
+std::vector<std::string> Overlay(std::vector<std::string> extra,
+                                 const std::vector<std::string>& base) {
+  extra.insert(extra.end(), base.begin(), base.end());
+  return extra;
+}
+
 TEST(Detect, TableOfEnvironments) {
   const std::vector<std::string> actions = {
       "GITHUB_ACTIONS=true",          "GITHUB_REPOSITORY=acme/bot",
       "GITHUB_EVENT_PATH=/e.json",    "GITHUB_EVENT_NAME=pull_request",
       "GITHUB_REF=refs/pull/9/merge", "GITHUB_RUN_ID=123",
       "GITHUB_RUN_ATTEMPT=2",         "GITHUB_TOKEN=t"};
-  const auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> env = extra;
-    env.insert(env.end(), actions.begin(), actions.end());  // the first entry of a name wins
-    return env;
-  };
+  const auto with = [&](const std::vector<std::string>& extra) { return Overlay(extra, actions); };
   constexpr Provider kTorvel = Provider::Torvel;
   constexpr Provider kActions = Provider::GitHubActions;
   struct Case {
@@ -64,21 +68,22 @@
        "bot..v2", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Facts facts = Detect(Environment{c.env});
-    EXPECT_EQ(facts.provider, c.provider) << c.name;
-    ASSERT_TRUE(facts.change) << c.name;
+    EXPECT_EQ(facts.provider, c.provider);
+    ASSERT_TRUE(facts.change);
     const ChangeRequest& change = *facts.change;
-    const bool actions = c.provider == kActions;
-    EXPECT_EQ(change.forge, ForgeKind::GitHub) << c.name;
-    EXPECT_EQ(change.apiBase, "") << c.name;
-    EXPECT_EQ(change.owner, c.owner) << c.name;
-    EXPECT_EQ(change.repo, c.repo) << c.name;
-    EXPECT_EQ(change.number.url, c.url) << c.name;
+    const bool onActions = c.provider == kActions;
+    EXPECT_EQ(change.forge, ForgeKind::GitHub);
+    EXPECT_EQ(change.apiBase, "");
+    EXPECT_EQ(change.owner, c.owner);
+    EXPECT_EQ(change.repo, c.repo);
+    EXPECT_EQ(change.number.url, c.url);
     // The Actions sources are there exactly in Actions mode.
-    EXPECT_EQ(change.number.from, actions ? NumberFrom::ActionsEvent : NumberFrom::URL) << c.name;
-    EXPECT_EQ(change.number.eventPath, actions ? "/e.json" : "") << c.name;
-    EXPECT_EQ(change.number.eventName, actions ? "pull_request" : "") << c.name;
-    EXPECT_EQ(change.number.ref, actions ? "refs/pull/9/merge" : "") << c.name;
+    EXPECT_EQ(change.number.from, onActions ? NumberFrom::ActionsEvent : NumberFrom::URL);
+    EXPECT_EQ(change.number.eventPath, onActions ? "/e.json" : "");
+    EXPECT_EQ(change.number.eventName, onActions ? "pull_request" : "");
+    EXPECT_EQ(change.number.ref, onActions ? "refs/pull/9/merge" : "");
   }
 }
 
@@ -91,10 +96,7 @@
                                            "CI_MERGE_REQUEST_IID=7",
                                            "CI_PIPELINE_ID=11",
                                            "CI_JOB_ID=22"};
-  const auto with = [&](std::vector<std::string> extra) {
-    extra.insert(extra.end(), gitlab.begin(), gitlab.end());
-    return extra;
-  };
+  const auto with = [&](const std::vector<std::string>& extra) { return Overlay(extra, gitlab); };
   struct Case {
     const char* name;
     std::vector<std::string> env;
@@ -111,30 +113,32 @@
       {"only exactly true", with({"GITLAB_CI=TRUE"}), Provider::Torvel, "_"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Facts facts = Detect(Environment{c.env});
-    EXPECT_EQ(facts.provider, c.provider) << c.name;
-    EXPECT_EQ(facts.experimentSeed, c.seed) << c.name;
-    ASSERT_TRUE(facts.change) << c.name;
+    EXPECT_EQ(facts.provider, c.provider);
+    EXPECT_EQ(facts.experimentSeed, c.seed);
+    ASSERT_TRUE(facts.change);
     const ChangeRequest& change = *facts.change;
     const bool onGitLab = c.provider == Provider::GitLab;
-    EXPECT_EQ(change.forge, onGitLab ? ForgeKind::GitLab : ForgeKind::GitHub) << c.name;
-    EXPECT_EQ(change.token, onGitLab ? "glpat-t" : "") << c.name;
-    EXPECT_EQ(change.apiBase, onGitLab ? "https://gitlab.example.com/api/v4" : "") << c.name;
-    EXPECT_EQ(change.repo, onGitLab ? "4711" : "") << c.name;
-    EXPECT_EQ(change.number.iid, onGitLab ? "7" : "") << c.name;
+    EXPECT_EQ(change.forge, onGitLab ? ForgeKind::GitLab : ForgeKind::GitHub);
+    EXPECT_EQ(change.token, onGitLab ? "glpat-t" : "");
+    EXPECT_EQ(change.apiBase, onGitLab ? "https://gitlab.example.com/api/v4" : "");
+    EXPECT_EQ(change.repo, onGitLab ? "4711" : "");
+    EXPECT_EQ(change.number.iid, onGitLab ? "7" : "");
     if (onGitLab) {
-      EXPECT_EQ(change.number.from, NumberFrom::GitLabIID) << c.name;
+      EXPECT_EQ(change.number.from, NumberFrom::GitLabIID);
     }
   }
 }
 
 TEST(Detect, TokenAndJobSummaryInEveryMode) {
   for (const char* actions : {"GITHUB_ACTIONS=true", "GITHUB_ACTIONS=false"}) {
+    SCOPED_TRACE(actions);
     const Facts facts =
         Detect(Environment{{actions, "GITHUB_TOKEN=tok", "GITHUB_STEP_SUMMARY=/s.md"}});
-    ASSERT_TRUE(facts.change) << actions;
-    EXPECT_EQ(facts.change->token, "tok") << actions;
-    EXPECT_EQ(facts.jobSummaryPath, "/s.md") << actions;
+    ASSERT_TRUE(facts.change);
+    EXPECT_EQ(facts.change->token, "tok");
+    EXPECT_EQ(facts.jobSummaryPath, "/s.md");
   }
   EXPECT_EQ(Detect(Environment{}).jobSummaryPath, "");
 }
